When a host holds two objects for the same data source and renames the source through one of them with PutName, the other object loses it. It keeps the old key and answers "Data source not found" (1243), although the source is still in the table. If another source is later added under the old name, that object silently addresses the wrong one. A rename should reach every data source object that exists under the old key, so that each keeps working and GetKeyName gives the new name. An object made for the old name after the rename should still find nothing.

A DataSource is tied to its entry by key_ alone, and its methods look the entry up again on each use. That protects an object that outlives its entry, because the lookup fails and no freed memory is read. It also means that the object is only as good as its key. PutName puts the entry under the new name, sets entry->name and then assigns key_, but this assignment touches just the object on which the host made the call.

Suppose a host has objects a and b, both made for "Net", and calls PutName(u"Sewer") on a. Under the present lines a has the key "Sewer", while b still has "Net". GetName on b then looks for "Net", finds no entry and returns the result code of 1243. If the host now adds a different source under "Net", b starts answering for that one, which is worse than an error because nothing signals the switch. With the new behaviour b also has the key "Sewer", so both GetName and GetKeyName on b give "Sewer", and a later "Net" does not affect it.

PutName therefore has to reach the other live objects, and nothing links them today. I considered remembering old names in an alias map and resolving them on lookup. That would make an object created for "Net" after the rename resolve to "Sewer", which is wrong: the old name is free again and should find nothing until a source takes it. Keeping the entry pointer in the object would follow a rename for free, but it gives up the protection against freed entries that the key exists to provide. Changing the keys of the objects that exist at the moment of the rename has neither flaw.

To find those objects I link them in an intrusive list: a static head pointer, plus previous_ and next_ in each DataSource. A vector of pointers would be shorter to write, but it has two drawbacks. Growing it inside the constructor can throw, whereas this file creates the objects with new (std::nothrow) and expects null when memory runs out. A static vector could also be destroyed at exit before an object held in some other static, whose destructor would then use a dead container. A raw head pointer needs no allocation and has no destructor.

The constructor puts the object at the front of the list and the destructor takes it out, whether it stands first, in the middle or last. Copying a DataSource would duplicate the links without registering the copy, so I delete the copy operations. The reference-counting base deletes the object through its own type when the last reference goes, so the destructor runs exactly once per object. The automation runtime works on the host's thread with plain integer counts, so the list needs no lock either.

In PutName the walk over the list replaces the single assignment to key_. The calling object is in the list under the old key as well, so it needs no separate treatment. The walk must come before Renamed: a renamer may look at other data source objects, and by then the table, the entry's name and all the keys should agree. The walk also overwrites key_ of the calling object while it is still comparing against from, so from must be a copy and not a view of key_. It probably is, since Renamed already receives it after key_ has changed, but I will check that.

Objects under any other key are left alone, including those that never had an entry. Putting the name the source already has assigns equal text to the same objects and changes nothing. A removed source is not affected: its objects keep their key and go on reporting the error.

A test should make two objects for "Net", rename through one and expect "Sewer" from GetName and GetKeyName on the other. It should then add a new "Net" and check that the second object still answers for "Sewer". A further check should create an object for "Net" right after the rename and expect 1243. Releasing objects in mixed order before a rename would exercise the unlinking.

@@ -2,7 +2,8 @@
  * Wraps the entries of the process-wide data source table as automation objects and fills, lists
  * and empties that table. A DataSource holds a key, not an entry pointer, and looks its entry up
  * again whenever it needs it, so an object that outlives its entry reports an error instead of
- * reading freed memory. Connections come in through Connect, which asks a host's object for its
+ * reading freed memory. A rename through PutName reaches every DataSource under the old key, so
+ * they all keep finding the entry. Connections come in through Connect, which asks a host's object for its
  * shared connection and stores it in the entry. Rekeyed entries and new connections are announced
  * through the installed renamer, and removals through the dropper, which runs before the table is
  * cleared.
@@ -80,11 +81,25 @@
 }
 
 // Tied to its entry by key_ alone. Methods that need the entry must call Find again each time
-// rather than keep the pointer between calls.
+// rather than keep the pointer between calls. The live objects are linked with each other, so that
+// a rename made through one of them gives the new key to the others too.
 class DataSource final : public com::Object<DataSource, cvo::ICvDataSource,
                                             com::SupportsErrorInfoFor<cvo::ICvDataSource>> {
   public:
-    explicit DataSource(std::u16string key) : key_(std::move(key)) {}
+    explicit DataSource(std::u16string key) : key_(std::move(key)), next_(live_) {
+        if (next_ != nullptr) next_->previous_ = this;
+        live_ = this;
+    }
+    ~DataSource() override {
+        if (previous_ != nullptr)
+            previous_->next_ = next_;
+        else
+            live_ = next_;
+        if (next_ != nullptr) next_->previous_ = previous_;
+    }
+    // A copy would carry the links without standing in the list.
+    DataSource(const DataSource&) = delete;
+    DataSource& operator=(const DataSource&) = delete;
 
     com::HResult GetName(std::u16string* out) override {
         return WithEntry(out, [&](DataSourceEntry& e) { *out = e.name; });
@@ -107,9 +122,10 @@
         // The pointer found above is still good, because Rekey moves the owning pointer and leaves
         // the entry where it is.
         entry->name = name;
-        key_ = name;
-        // Told last, once the table, the entry's name and key_ agree, so a renamer that looks the
-        // source up under its new name finds it.
+        // This object's key_ and that of every other object the host holds on the source.
+        MoveKeys(from, name);
+        // Told last, once the table, the entry's name and the objects' keys agree, so a renamer
+        // that looks the source up under its new name finds it.
         Renamed(*entry, from, key_);
         return com::S_OK;
     }
@@ -170,7 +186,21 @@
         return cvo::ReportError(kCvDataSourceClass, number);
     }
 
+    // Gives the key to to every live object whose key is from. Objects made for from afterwards
+    // are not redirected: the old name is free for another source.
+    static void MoveKeys(std::u16string_view from, std::u16string_view to) {
+        for (DataSource* source = live_; source != nullptr; source = source->next_) {
+            if (source->key_ == from) source->key_ = to;
+        }
+    }
+
+    // The first live object. A plain pointer, so linking never allocates and an object released
+    // during static destruction still finds the list intact.
+    inline static DataSource* live_ = nullptr;
+
     std::u16string key_;
+    DataSource* previous_ = nullptr;
+    DataSource* next_ = nullptr;
 };
 
 } // namespace
